The file transfer tests never attempt a move whose target must stay. The move contract says that an occupied name is left alone when replacing is not asked for, and that a read-only file or a directory stays even when it is. No test would notice if a move broke those promises and destroyed a user's file. Cover a taken file, a dangling symbolic link, a read-only file and a directory as targets, both within one file system and across two. Check the error reported, that the source and the targets survive, and that no leftover copy remains.

The contract of move_entry has two halves: what happens to the source and what happens to whatever already has the target's name. The tests cover the first half well, with sources that cannot be removed and a copy that cannot be placed. The second half is thin. Where a target already exists, it is an ordinary file or a symbolic link and the call passes Replace::yes, so the target is allowed to go.

The header is explicit about the missing half. With Replace::no an entry that is there is left alone and the error is Code::file_exists. With Replace::yes a read-only file stays and the error is Code::access_denied, and a directory at the target gives access_denied as well. These rules protect data the user did not ask to lose, so a regression here would be expensive and, today, silent.

I choose four targets. An ordinary file and a dangling symbolic link are tried with Replace::no, a read-only file and a directory with Replace::yes. The dangling link matters because a check that follows links would find nothing at the other end and take the name for free. The contract speaks of entries, and a link is an entry wherever it leads.

The directory is tried only with Replace::yes. With Replace::no two rules meet: an entry that is there means file_exists, while a directory there means access_denied. The header does not say which one wins, so a test would be pinning an accident of the implementation. With Replace::yes only access_denied fits, and that is safe to expect.

The same four attempts have to run twice, because a move takes two different routes. On one file system it is a rename. Across two, the bytes are copied under a hidden name, the source is removed and the copy is renamed into place. The caller is promised the same Replace rules on both routes, so I want one function to make the attempts and one expected text, all_kept, for both tests. If the routes ever disagree, one of the two tests fails.

The alternative is to write the cases out inside each test, as the neighbouring tests do with their own scenarios. That would double the set-up and let the two lists drift apart. A parameterised fixture would also work, but the second route needs a mount inside a forked child and a possible skip, which does not fit neatly into a parameter. A plain function taking the two directories, moves_onto_kept_targets, is enough.

Read-only needs care when the suite runs as root. Root may write to a file with mode 0444, so if the implementation asks the kernel whether the file is writable, it gets a different answer from the one an ordinary user gets. I have not confirmed which kind of check it uses. Running the attempts through test::as_unprivileged makes the result the same either way, and the files then belong to the user who moves them. The temporary directory must be opened to everyone first, as the test with the source that stays already does.

Checking the error alone is not sufficient. A move could report "File exists" after it has already removed the source, or after it has truncated the target. So each attempt records the source's content right after the error, and at the end the function records the content of both target files, whether the link is still a link and whether the directory is still a directory.

Leftovers need a count rather than a look at known names, because a temporary has a generated hidden name. Two tests already count with the same loop over fs::directory_iterator, ahead of their return statements. With a third and a fourth count needed, I move that loop into entries_in and let both tests call it. They still count dir.path() at the same point, so their expected "2" is unaffected.

The count also covers the link. Its destination, "nowhere", does not exist, so if a move wrote through the link, a fifth entry would appear in the target directory. The source directory holds one entry and the target directory holds four, and the expected text therefore ends in "1;4". For the second route the target is the root of the freshly mounted tmpfs, which starts empty, so the four holds there too.

Take a concrete case: "source" holds "new", "taken" holds "old", and the move uses Replace::no. With the present tests, an implementation that overwrote "taken" would go unnoticed, since no attempt of this kind is made. With the new function the correct record is "File exists;new", followed later by "old" for the target. The faulty implementation would give "done;<missing>" instead, because error_of returns "done" when nothing is thrown and file_content returns "<missing>" for a file that is gone.

The read-only target works the same way: with Replace::yes the record must be "Path/File access error;new", and "read-only" must still contain "kept". Because all four attempts share one source, a move that wrongly succeeds also spoils the attempts after it. That is acceptable, since the first differing line in the output points at the culprit, and it keeps the set-up to a single source file.

The test across file systems keeps the established pattern: it returns "no tmpfs" when the mount is not possible and skips in that case. The test within one file system needs no mount, so it runs everywhere. I also include <cstddef> and <string>, since the new functions name std::size_t and std::string in their signatures. No production code has to change, as the expectations come straight from the documented behaviour.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/test_failing_calls.h"
 #include "platform/dos/test_support.h"
@@ -16,6 +18,45 @@
 using test::error_of;
 using test::file_content;
 using test::write_file;
+
+// How many entries a directory holds, a copy left under a hidden name among them.
+std::size_t entries_in(const fs::path& directory) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++entries;
+  return entries;
+}
+
+// Tries to move a file of the empty directory `from` onto entries of the empty directory
+// `to` that must stay: the error and the source's bytes after each attempt, a line each,
+// then what became of the targets and how many entries the two directories hold.
+std::string moves_onto_kept_targets(const fs::path& from, const fs::path& to) {
+  write_file(from / "source", "new");
+  write_file(to / "taken", "old");
+  write_file(to / "read-only", "kept", 0444);
+  fs::create_symlink(to / "nowhere", to / "link");
+  fs::create_directory(to / "directory");
+  const auto attempt = [&](const char* target, Replace replace) {
+    return error_of([&] { move_entry(from / "source", to / target, replace); }) + ";" +
+           file_content(from / "source") + "\n";
+  };
+  std::string out = attempt("taken", Replace::no);
+  out += attempt("link", Replace::no);
+  out += attempt("read-only", Replace::yes);
+  out += attempt("directory", Replace::yes);
+  out += file_content(to / "taken") + ";" + file_content(to / "read-only") + ";";
+  out += fs::is_symlink(to / "link") ? "link;" : "no link;";
+  out += fs::is_directory(to / "directory") ? "directory;" : "no directory;";
+  return out + std::to_string(entries_in(from)) + ";" + std::to_string(entries_in(to));
+}
+
+// What it gives when the source and every target stay and no copy is left: a file written
+// through the dangling link would be a fifth entry.
+constexpr const char* all_kept =
+    "File exists;new\n"
+    "File exists;new\n"
+    "Path/File access error;new\n"
+    "Path/File access error;new\n"
+    "old;kept;link;directory;1;4";
 
 TEST(FileTransfer, AppendsAllBytesOrTextUpToCtrlZ) {
   test::TempDir dir;
@@ -53,6 +94,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "from"));
 }
 
+// Without root's privileges, as root may write even a read-only file.
+TEST(FileTransfer, AMoveWithinAFileSystemOntoAKeptTargetChangesNothing) {
+  test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const auto result = test::as_unprivileged([&] {
+    fs::create_directory(dir.path() / "from");
+    fs::create_directory(dir.path() / "to");
+    return moves_onto_kept_targets(dir.path() / "from", dir.path() / "to");
+  });
+  EXPECT_EQ(result, all_kept);
+}
+
 // The other file system is a tmpfs of its own, mounted in a child.
 TEST(FileTransfer, MovesAcrossFileSystemsByCopyingThenRemoving) {
   test::TempDir dir;
@@ -79,6 +132,24 @@
   EXPECT_EQ(result, "data|" + std::to_string(0750) + "|0|Disk full|10|Path/File access error");
 }
 
+// The target's rules are the same when the move is a copy and a removal.
+TEST(FileTransfer, AMoveAcrossFileSystemsOntoAKeptTargetChangesNothing) {
+  test::TempDir dir;
+  const fs::path other = dir.path() / "other";
+  fs::create_directory(other);
+  fs::permissions(dir.path(), fs::perms::all);
+  const auto result = test::in_child([&] {
+    if (!test::mount_small_tmpfs(other, 64 * 1024)) return std::string("no tmpfs");
+    fs::permissions(other, fs::perms::all);
+    return test::as_unprivileged([&] {
+      fs::create_directory(dir.path() / "from");
+      return moves_onto_kept_targets(dir.path() / "from", other);
+    });
+  });
+  if (result == "no tmpfs") GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  EXPECT_EQ(result, all_kept);
+}
+
 // Across file systems the source's removal decides: a read-only source, or one in a
 // directory that may not be written, stays where it is, the old target untouched and no
 // copy left anywhere.
@@ -101,9 +172,7 @@
         out += error_of([&] { move_entry(source, dir.path() / "old", Replace::yes); }) + ";";
         out += file_content(source) + ";";
       }
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-      return out + file_content(dir.path() / "old") + ";" + std::to_string(entries);
+      return out + file_content(dir.path() / "old") + ";" + std::to_string(entries_in(dir.path()));
     });
   });
   if (result == "no tmpfs") GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -127,10 +196,8 @@
         error_of([&] { move_entry(other / "source", dir.path() / "old", Replace::yes); });
     struct stat st {};
     ::stat((other / "source").c_str(), &st);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     return error + ";" + file_content(other / "source") + ";" + std::to_string(st.st_mode & 0777) +
-           ";" + file_content(dir.path() / "old") + ";" + std::to_string(entries);
+           ";" + file_content(dir.path() / "old") + ";" + std::to_string(entries_in(dir.path()));
   });
   if (result == "no tmpfs") GTEST_SKIP() << "a tmpfs cannot be mounted here";
   // The directory holds "other" and "old" alone: no copy is left under a hidden name.
